FolderLock::Take runs its wait on bare integers. The result of flock is split between the loop condition and a negated errno test inside the body, so the path that actually gets the lock sits after the loop. The waited time is a plain millisecond count that is divided by 1000 by hand for the message, and the pause between tries is a literal 10. Please make the possible outcomes of one lock try and the units of the times explicit in the code. What callers get must stay the same: results, error texts, timeout behaviour and retry pace.

Take opens the folder and then loops on flock with LOCK_NB. The loop condition is true for any failure, and the first statement of the body sorts the failures. If errno is neither EWOULDBLOCK nor EINTR, Take returns true without a lock; otherwise the body goes on to the timeout. Success is the case in which the body does not run at all, so moving fd into fd_ stands after the closing brace, far from the call that earned it. None of this is wrong, but a reader has to reassemble three outcomes from a condition, a double negative and a fall-through.

The times have a similar problem. The elapsed time is cast to milliseconds and immediately stripped to a number with count(). That number is compared with wait.milliseconds, which is an int, and later divided by 1000 to give the seconds in the message. Only names and comments say which unit each number has. The code already uses std::chrono for the clock and the sleep, so the unit is thrown away in the middle of code that could carry it throughout.

I want one function in the anonymous namespace that makes a single non-blocking try and returns a small scoped enum: taken, busy or unsupported. It chooses LOCK_EX or LOCK_SH from the FolderUse, and it is the only place that looks at errno, right after the flock call that sets it. I will write its errno test positively: EWOULDBLOCK and EINTR mean busy, and any other error means unsupported. The loop in Take can then deal with taken and unsupported first and treat the rest as waiting. The move into fd_ goes directly under the taken case.

I considered std::optional<bool> or a bool with an out-parameter instead of the enum, but both need a comment at the call to say what each value means. A switch in the loop is another possibility. However, two of the three cases leave the function and the third is the long remainder of the body, so two early returns read better than a case label around the whole wait. The enum stays local to the source file, because FolderLock's interface has no use for it.

For the times, I will turn wait.milliseconds into a std::chrono::milliseconds before the loop and keep the elapsed time as a Clock::duration. FolderWait itself must keep its int, since callers fill it with plain numbers such as 10000. The comparison then happens between two durations, and the conversion to seconds is a duration_cast at the point where the message is built. The pause between tries becomes a named constant of 10 ms, and the comment about how late a timeout or an end signal is noticed moves to that constant.

Dropping the cast to milliseconds needs a check, because it truncated the elapsed time before the comparison. With a limit of 60000 and an elapsed time of 59999.6 ms, the present code compares 59999 with 60000 and keeps waiting; the new code compares 59999.6 ms with 60000 ms and also keeps waiting. At 60004.7 ms the present code sees 60004, gives up, and prints 60004 / 1000, which is 60. The new code gives up as well, and the cast to seconds also yields 60. Since the limit is a whole number of milliseconds, truncating first can never change the answer, and rounding down twice gives the same seconds as rounding down once.

The zero limit matters too, because a caller can use it to ask for no waiting at all. When the first try is busy, the elapsed time is at least zero, so the comparison holds and Take returns false at once with "0 s" in the message, both now and afterwards. The timeout must also still come before the end-signal check. An interrupted flock keeps counting as busy: with EINTR and a limit of 0, Take gives up, and with a longer limit it tries again after the pause. I do not want to change that here.

The unsupported case deserves the same care. If flock fails with ENOLCK, for example, Take returns true today while fd is still a local UniqueFd, so the descriptor is closed on return and held() is false. The new code must return without moving anything into fd_, which keeping the move inside the taken case ensures. Once both outcomes that end in true return from inside the loop, nothing is left to do after it, and the trailing move and return can go.

No caller has to change, because the signature and the meaning of the result remain as they are. The existing tests for shared and exclusive holders and for a missing folder already exercise the taken and busy outcomes, as well as the early return for a folder that does not open. If I add anything later, it should be a check that a busy folder with a limit of 0 returns false with "after 0 s" in the error, since that pins down both the comparison and the conversion to seconds.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The pause between two tries. It sets how late a timeout or an end signal is seen: at most about
+// this long.
+constexpr std::chrono::milliseconds kRetryInterval{10};
+
 // "dir" for "dir/", "." for "": how the folder is named in notices and errors.
 std::string FolderName(const std::string& directory) {
   if (directory.empty()) return ".";
@@ -30,6 +34,23 @@
     return directory.substr(0, directory.size() - 1);
   }
   return directory;
+}
+
+// What a single try at the lock came to.
+enum class LockAttempt {
+  kTaken,
+  kBusy,         // worth another try
+  kUnsupported,  // no locks here
+};
+
+// Tries once, without blocking, to lock the open directory `fd`: exclusive for kWrite, shared for
+// kRead.
+LockAttempt TryLock(int fd, FolderUse use) {
+  const int operation = use == FolderUse::kWrite ? LOCK_EX : LOCK_SH;
+  if (::flock(fd, operation | LOCK_NB) == 0) return LockAttempt::kTaken;
+  // EINTR is tried again like a busy lock.
+  if (errno == EWOULDBLOCK || errno == EINTR) return LockAttempt::kBusy;
+  return LockAttempt::kUnsupported;
 }
 
 }  // namespace
@@ -42,21 +63,25 @@
   UniqueFd fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC));
   // An unopenable folder returns true with no lock, so held() stays false.
   if (!fd.valid()) return true;
-  const int how = use == FolderUse::kWrite ? LOCK_EX : LOCK_SH;
+  const std::chrono::milliseconds limit(wait.milliseconds);
   const char* holder = use == FolderUse::kWrite ? "reading or saving" : "saving";
   const Clock::time_point start = Clock::now();
   bool told = false;
-  while (::flock(fd.get(), how | LOCK_NB) != 0) {
-    // EINTR is tried again like a busy lock.
-    if (errno != EWOULDBLOCK && errno != EINTR) return true;  // no locks here: go on unlocked
-    const auto waited =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  while (true) {
+    const LockAttempt attempt = TryLock(fd.get(), use);
+    if (attempt == LockAttempt::kTaken) {
+      fd_ = std::move(fd);
+      return true;
+    }
+    if (attempt == LockAttempt::kUnsupported) return true;  // go on unlocked
+    const Clock::duration waited = Clock::now() - start;
     // The timeout is checked before the signal, and with 0 ms the first failed try gives up; the
     // message rounds down, so 60000 ms reads "60 s".
-    if (waited >= wait.milliseconds) {
+    if (waited >= limit) {
       if (error != nullptr) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
         *error = name + ": another program is still " + holder +
-                 " the model in this folder after " + std::to_string(waited / 1000) +
+                 " the model in this folder after " + std::to_string(seconds) +
                  " s; gave up waiting";
       }
       return false;
@@ -74,11 +99,8 @@
       wait.notices->flush();
       told = true;
     }
-    // The sleep sets how late a timeout or an end signal is seen: at most about 10 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kRetryInterval);
   }
-  fd_ = std::move(fd);
-  return true;
 }
 
 void FolderLock::Release() {
